The lock race tests change the stored attempts only once, before the first PIN goes in, and the table ends either in a lock-out or in an unlock. Please cover three more moments: a wrong PIN that still leaves an attempt after another run's failure, another run storing its count or lock-out between two entries on the same lock screen, and another run's failures arriving while the biometric sheet is up and the right PIN is typed. The stored count should be checked in these cases, because a stale count there would hand out extra guesses unnoticed. Existing checks must stay.

The first test puts up a lock screen, confirms that the screen has counted 0 failures, writes another run's attempts into the store and then enters one PIN. That sequence is a good model of the race, but it is written inline in the loop body. The write happens at exactly one moment, after the screen appears and before the first entry. Any other moment would need its own copy of about twenty lines.

The existing rows also leave a hole in the outcomes. The row at the end of the table has two stored failures and the right PIN, and it expects Unlocked. The branch for anything other than LockedOut then expects a stored count of 0. That fits an unlock, but it would be wrong for a lock that stays up with an attempt left. No row can therefore describe the middle outcome, where another run's failure and this run's failure add up without reaching the limit.

That middle outcome deserves a row because it shows the sum directly. With one failure stored by the other run and "0000" entered here, the correct stored count is 2. If the screen judged the entry from its own count of 0, it would store 1, and the other run's failure would be lost. A check of the lock state alone would not notice, since the state is Locked in both situations.

I work through that input under both versions of the check. Under the present else branch, a row with one stored failure, "0000" and Locked would expect a stored count of 0 and would fail against a correct lock that stores 2. Under the new branch the expected value is 0 only when the row ends Unlocked, and otherwise it is c.failed + 1, which gives 2. The existing Unlocked row still gets 0, so its check is as strict as before.

In the same branch I also expect that no lock-out runs. lockOutRemainingSeconds should be empty, and so should blockedSince in the stored attempts. Both follow from the documented contract, which answers nil when no lock-out runs. They catch a lock that starts its lock-out one attempt too early but has not yet changed its state.

The second gap is a screen that has already judged an entry. At that point its own count is no longer the fresh 0, and a lock that read the store only before the first entry would pass the present table. The header of the controller promises that every entry is judged after re-reading the stored count, so the second entry on the same screen should be held to that promise too.

For this I add a separate test instead of another column in the first table. Its sequence is different: lock, enter "0000", check that the lock is still up with 1 stored, let the other run write, then enter the second PIN. Folding an optional first entry into the existing loop would make each old row harder to read, and the old table would no longer say plainly that the screen starts with fresh attempts.

The example that matters most there is a second "0000" after the other run has raised the count to 2. The store then holds this run's failure and one of theirs, and the second wrong PIN is the third failure, so the state must be LockedOut. A screen relying on its own count would reach only 2 and stay Locked. With "1234" at the same point the app opens and the count returns to 0, which shows that two stored failures alone do not block the right PIN.

The second row of that test stores three failures with a running lock-out between the entries and then types "1234". The entry must be turned away even though the PIN is right. For all three rows I compare whether blockedSince holds a value with whether the row ends in LockedOut, so the stored record has to agree with the state in both directions.

The remaining case is the biometric sheet. The present loop passes through Cancel and Failure, and in both passes the store holds no failures when the right PIN goes in. The final check for 0 therefore shows that the sheet's answer cost nothing, but it cannot show that the unlock cleared anything. I turn the loop into a small table, keep both outcomes as they are, and add a Failure pass in which another run stores two failures while the sheet is up.

In that new pass the count goes from 2 to 0 when "1234" opens the lock. If the unlock left the record alone, the check would read 2, and if a late Failure answer still counted after the reset, it would read 1. The write has to happen after isSheetUp answers true and before enterPin, because a count stored before the lock screen came up would be an older failure being resumed and not a race.

To support the three moments I move the setup into two fixture helpers, lockAfresh and anotherRunStores. The order inside lockAfresh matters and stays as it is: the old controller's delayed calls are cancelled before the shared instance is reset, because lock() answers a new controller afterwards. The checks that a screen exists and that it has counted 0 move along with it, so none is lost. Both helpers contain fatal assertions, which only leave the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE to stop the case as the inline code does.

Timing needs some care between the two entries. After a wrong PIN the pad probably needs a moment before it accepts digits again, so I let 3 seconds pass there, the same time that the sheet test uses for late answers. The clock of these tests is virtual, so this should cost little real time. Since enterPin answers whether the pad took the digits, asserting it on the second entry also keeps a pad that is not ready from passing as a refused PIN.

I leave out a wrong PIN typed beneath the sheet, and a lock-out stored while the sheet is up. What should happen to the sheet in those cases is not something these tests establish, and I would have to check it in the controller before fixing it in an expectation. I also do not assert the exact stored count after a lock-out, because the promise there concerns the lock-out's start and not the number kept beside it.

@@ -58,6 +58,34 @@
         runUntilIdle();
     }
 
+    // Puts up the lock screen of a new controller, with no attempt counted on it or in the store.
+    void lockAfresh() {
+        // Must come before the reset: afterwards lock() returns a new controller, and delayed
+        // calls of the old one could still run into this case.
+        ns::RunLoop::main().cancelPreviousPerformRequestsWithTarget(lock());
+        ns::SharedInstance<VLNLockScreenController>::reset();
+        lock()->setMainViewContoller(root);
+        ASSERT_EQ(VLNPasscodeStore::shared()->clearAttempts(), nullptr);
+        defaults().removeObjectForKey(cVLN_Settings_AppBlock);
+        lock()->lockAppWithoutAnimation(true);
+        settle();
+        auto screen = lock()->pLockScreenController();
+        ASSERT_TRUE(screen);
+        // Shows that the screen's own count is out of date once another run stores its attempts.
+        ASSERT_EQ(screen->failedAttempts(), 0);
+    }
+    // Stores what another run counted and, when `blocked`, a lock-out of its that begins now.
+    void anotherRunStores(int failed, bool blocked) {
+        VLNLockAttempts theirs{failed, std::nullopt};
+        if (blocked) {
+            // A lock-out start is kept both in the attempts record and in the defaults, so the
+            // imitated run writes both.
+            theirs.blockedSince = ns::Date::now().timeIntervalSince1970();
+            Defaults::setDateNowForKey(defaults(), cVLN_Settings_AppBlock);
+        }
+        ASSERT_EQ(VLNPasscodeStore::shared()->storeAttempts(theirs), nullptr);
+    }
+
     std::shared_ptr<ui::ViewController> root;
 };
 
@@ -73,32 +101,14 @@
         {"their lock-out runs: the right PIN is not judged", 3, true, "1234", VLNLockState::LockedOut},
         {"their attempts ran out, the lock-out was never stored", 3, false, "1234", VLNLockState::LockedOut},
         {"attempts left: the right PIN opens", 2, false, "1234", VLNLockState::Unlocked},
+        // One stored plus this wrong PIN make two, so the lock stays up with an attempt left.
+        {"attempts left: a wrong PIN is added to theirs", 1, false, "0000", VLNLockState::Locked},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Must come before the reset: afterwards lock() returns a new controller, and delayed
-        // calls of the old one could still run into this case.
-        ns::RunLoop::main().cancelPreviousPerformRequestsWithTarget(lock());
-        ns::SharedInstance<VLNLockScreenController>::reset();
-        lock()->setMainViewContoller(root);
-        ASSERT_EQ(VLNPasscodeStore::shared()->clearAttempts(), nullptr);
-        defaults().removeObjectForKey(cVLN_Settings_AppBlock);
-        lock()->lockAppWithoutAnimation(true);
-        settle();
-        auto screen = lock()->pLockScreenController();
-        ASSERT_TRUE(screen);
-        // Shows that the screen's own count is out of date once the other run's attempts are
-        // stored below.
-        ASSERT_EQ(screen->failedAttempts(), 0);
-
-        VLNLockAttempts theirs{c.failed, std::nullopt};
-        if (c.blocked) {
-            // A lock-out start is kept both in the attempts record and in the defaults, so the
-            // imitated run writes both.
-            theirs.blockedSince = ns::Date::now().timeIntervalSince1970();
-            Defaults::setDateNowForKey(defaults(), cVLN_Settings_AppBlock);
-        }
-        ASSERT_EQ(VLNPasscodeStore::shared()->storeAttempts(theirs), nullptr);
+        ASSERT_NO_FATAL_FAILURE(lockAfresh());
+        auto screen = lock()->pLockScreenController();
+        ASSERT_NO_FATAL_FAILURE(anotherRunStores(c.failed, c.blocked));
 
         // True means that the pad took the digits, not that the PIN was right: "0000" passes here
         // as well.
@@ -112,8 +122,41 @@
             EXPECT_TRUE(VLNPasscodeStore::shared()->readAttempts().blockedSince);
             EXPECT_TRUE(Defaults::dateForKey(defaults(), cVLN_Settings_AppBlock));
         } else {
-            EXPECT_EQ(VLNPasscodeStore::shared()->readAttempts().failed, 0);
+            // The right PIN resets the count; a wrong one is added to what the other run stored.
+            EXPECT_EQ(VLNPasscodeStore::shared()->readAttempts().failed,
+                      c.after == VLNLockState::Unlocked ? 0 : c.failed + 1);
+            EXPECT_FALSE(lock()->lockOutRemainingSeconds());
+            EXPECT_FALSE(VLNPasscodeStore::shared()->readAttempts().blockedSince);
         }
+    }
+}
+
+TEST_F(LockRacesTests, WhatAnotherRunCountsBetweenTwoEntriesCountsForTheSecond) {
+    // This run has one wrong PIN of its own when the other run stores its count. By its own count
+    // alone the screen would have two attempts left.
+    struct Case { const char* name; int failed; bool blocked; const char* pin; VLNLockState after; };
+    const Case cases[] = {
+        {"they failed once more, a second wrong PIN locks out", 2, false, "0000", VLNLockState::LockedOut},
+        {"their lock-out began: the right PIN is not judged", 3, true, "1234", VLNLockState::LockedOut},
+        {"they failed once more, the right PIN still opens", 2, false, "1234", VLNLockState::Unlocked},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(lockAfresh());
+        auto screen = lock()->pLockScreenController();
+        ASSERT_TRUE(screen->enterPin("0000"));
+        // Leaves the pad time to get ready for the second entry.
+        settle(3.0);
+        ASSERT_EQ(lock()->lockState(), VLNLockState::Locked);
+        ASSERT_EQ(VLNPasscodeStore::shared()->readAttempts().failed, 1);
+
+        ASSERT_NO_FATAL_FAILURE(anotherRunStores(c.failed, c.blocked));
+        ASSERT_TRUE(screen->enterPin(c.pin));
+        settle();
+        EXPECT_EQ(lock()->lockState(), c.after);
+        const VLNLockAttempts stored = VLNPasscodeStore::shared()->readAttempts();
+        EXPECT_EQ(stored.blockedSince.has_value(), c.after == VLNLockState::LockedOut);
+        if (c.after == VLNLockState::Unlocked) EXPECT_EQ(stored.failed, 0);
     }
 }
 
@@ -121,17 +164,26 @@
     auto profile = ui::DeviceProfile::phone();
     profile.biometryType = ui::BiometryType::TouchID;
     useProfile(profile);
-    for (ui::LocalAuthenticationOutcome unanswered : {ui::LocalAuthenticationOutcome::Cancel, ui::LocalAuthenticationOutcome::Failure}) {
+    struct Case { const char* name; ui::LocalAuthenticationOutcome unanswered; int theirs; };
+    const Case cases[] = {
+        {"the sheet would be cancelled", ui::LocalAuthenticationOutcome::Cancel, 0},
+        {"the sheet would fail", ui::LocalAuthenticationOutcome::Failure, 0},
+        {"the sheet would fail, another run failed twice", ui::LocalAuthenticationOutcome::Failure, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Clears what the previous pass left, so the outcome queued next is the one this sheet
         // would give.
         ui::LocalAuthentication::reset();
-        ui::LocalAuthentication::queueOutcome(unanswered);
+        ui::LocalAuthentication::queueOutcome(c.unanswered);
         lock()->lockAppWithoutAnimation(false);
         // The sheet comes up some time after the lock screen, and the PIN must not go in before it
         // is there.
         ASSERT_TRUE(runUntil([] { return ui::LocalAuthentication::isSheetUp(); }, 3.0));
         auto screen = lock()->pLockScreenController();
         ASSERT_TRUE(screen);
+        // Stored only now, so the screen and its sheet came up without knowing of these failures.
+        if (c.theirs > 0) ASSERT_NO_FATAL_FAILURE(anotherRunStores(c.theirs, false));
         ASSERT_TRUE(screen->enterPin("1234"));
         // The sheet goes at once, its answer changes nothing, and the
         // activation its going causes is not a return that locks again.
@@ -142,8 +194,8 @@
         EXPECT_FALSE(lock()->pBiometricFailed());
         // A value left over here would make the app swallow a later, genuine activation.
         EXPECT_EQ(lock()->pBiometricInProgress(), 0u);
-        // In the Failure pass a sheet answer that still counted would have cost an attempt and
-        // left 1.
+        // In a Failure pass a sheet answer that still counted would have cost an attempt and
+        // left 1; an unlock that did not reset another run's count would have left theirs.
         EXPECT_EQ(VLNPasscodeStore::shared()->readAttempts().failed, 0);
         EXPECT_EQ(ui::Application::sharedApplication().applicationState(), ui::ApplicationState::Active);
         EXPECT_EQ(ui::LocalAuthentication::pendingOutcomes(), 0u);
